A tile's label is one line in a 130 px box, and a longer title is cut with an ellipsis. The rest of the title cannot be read anywhere on the tile, so two stories or channels that begin alike look the same. When the label is cut, resting the mouse pointer on the tile's circle or label should show the whole title, as plain text and in the tile's reading direction. The text should follow later changes of label or layout direction. A label that fits should get no such hint, and the tile's drawing, size and taps should stay as they are.

The tile paints everything itself, and the header comment of the source says that the last thing drawn is the elided label. The label box is `kLabelWidth`, which is 130 px, and `shownLabel()` returns the text as drawn, cut with an ellipsis when it is wider than that box. The constructor and `setLabel` store the full text in `m_label`, but neither offers it to the user in any other form. The comics, games and YouTube screens fill these tiles with titles, so long labels are to be expected.

A tooltip is the natural place for the missing text, because it leaves the layout alone. A second label line or a wider box would change `columnRect()`, and `ActivityTileGrid` computes with that rectangle, while the widget tests pin the 130 px width and the one-line height. A smaller font for long labels would make neighbouring tiles uneven and would still need a cut at some length. A tooltip costs no pixels in the tile.

The tip is only worth showing when something is missing. I decide that by comparing `shownLabel()` with `label()`. When the two are equal, the tip is an empty string, and Qt shows no tooltip for an empty one. Using `shownLabel()` itself means that the tip and the painted label cannot disagree about whether the text was cut, which a separate width measurement could get wrong if the font or the box ever changes. An empty label equals its shown form too, so it gets no tip.

The next question is which widget carries the tip. `m_tap` covers the column, that is the circle, the gap and the label box, whereas the tile's own box also includes the glow room around the circle. Setting the tip on `m_tap` makes it appear exactly where a tap works. `m_column` is the child that actually lies under the pointer, but it has no tip of its own, so Qt passes the tooltip event on to its parent, which is `m_tap`. It also leaves `toolTip()` of the tile itself free for a screen that wants to use it.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title that contains something like a tag would be interpreted and partly swallowed. I therefore escape the label with `toHtmlEscaped()` and put it in a paragraph of my own, so the tip is always rich text and always shows the title's own characters. Rich text also makes the tooltip wrap, so a very long title does not become one endless line. One side effect is that runs of spaces collapse into one, which is harmless for a title.

The paragraph also carries a `dir` attribute taken from `layoutDirection()`. The label is painted with the tile's layout direction, and a title that mixes Arabic and Latin words should read in the same order in the tip. Both values go into the string through the two-argument form of `arg()`, which replaces the markers in a single pass. A title that contains `%1` is thus left as it is.

Three moments can change the tip. The constructor sets it right after `m_tap` exists, since the label is already stored by then. `setLabel` sets it after storing the new text, and its early return for an unchanged label stays correct because the tip would not change either. `changeEvent` currently only repaints on `LayoutDirectionChange`, and its comment says that a repaint is enough. That stops being true, so the tip is rebuilt there as well and the comment changes with it.

Take the label "Cars". Today neither the tile nor `m_tap` gets a tip, and with the new code `shownLabel()` equals the label, so the tip on `m_tap` is still empty. Now take "The Adventures of Sam <3 and Friends", which is far wider than 130 px in the bold 15 px font. Today the tile shows the beginning and an ellipsis, and the rest is lost. With the new code the tip in a left-to-right layout is `<p dir="ltr">The Adventures of Sam &lt;3 and Friends</p>`, which the tooltip renders as the original title.

There are limits that I accept. A tooltip needs a mouse pointer that rests on the tile, so somebody who only uses touch or keys does not gain from this. A tip that is already open when the label changes is not rewritten in place; the new text appears the next time the pointer rests there. Neither case is worse than it is today.

A test should find the `KidTapEffect` child and check its `toolTip()`. It should be empty for a short label, contain the escaped full title for a long one, and become empty again after `setLabel` with a short text. Switching the tile to right-to-left should turn `dir="ltr"` into `dir="rtl"`. A label with angle brackets and a `%1` in it is worth a case of its own, and so is a check that `sizeHint()` is the same for a short and a long label.

@@ -5,7 +5,9 @@
  * the tile still shows that address. paintEvent draws, in order, a cached shadow or glow, the
  * white disc, the picture or icon, the border ring and the elided label. circlePicture keeps the
  * picture cut to the inner circle until the border, the picture or the device pixel ratio changes,
- * and all geometry comes from columnRect so sizeHint, relayout and the tap area agree.
+ * and all geometry comes from columnRect so sizeHint, relayout and the tap area agree. A label too
+ * wide for its box can still be read in full: the tap area then carries it as a tooltip, which is
+ * rebuilt whenever the label or the layout direction changes.
  */
 #include "presentation/widgets/KidAvatarTile.h"
 
@@ -92,6 +94,24 @@
     }
     return *it;
 }
+
+// The tooltip that gives the whole label of a tile whose label box cuts it. Empty, so that no
+// tooltip is shown, when the label is drawn in full and a tip would only repeat it.
+QString fullLabelTip(const KidAvatarTile &tile)
+{
+    const QString label = tile.label();
+    // Compared with the text as drawn, so the tip and the ellipsis always agree.
+    if (tile.shownLabel() == label) return {};
+    // The tip reads in the same direction as the painted label, which matters for titles that mix
+    // Arabic and Latin words.
+    const QString direction =
+        tile.layoutDirection() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // A tooltip guesses whether its text is markup, so the title is escaped and put in a paragraph
+    // of our own: its characters show as they are, and a long title wraps instead of making one
+    // endless line. Example: "Sam <3 Max" becomes <p dir="ltr">Sam &lt;3 Max</p>. Both values go
+    // in with one arg call, so a "%1" inside a title is left alone.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, label.toHtmlEscaped());
+}
 } // namespace
 
 // Sizes below 1 are raised to 1, so the layout math never works on a zero or negative circle.
@@ -107,6 +127,9 @@
     m_column = new QWidget;
     m_column->setFocusPolicy(Qt::NoFocus);
     m_tap = new KidTapEffect(m_column, std::move(onTap), this);
+    // The tip sits on the tap wrapper rather than on the tile, so it shows where a tap works and
+    // not over the empty glow room.
+    m_tap->setToolTip(fullLabelTip(*this));
     relayout();
     // On this first call m_state is still None, so setImageUrl does not take its early return,
     // even for an empty address.
@@ -117,6 +140,8 @@
 {
     if (label == m_label) return;
     m_label = label;
+    // The new label may fit where the old one was cut, or the other way round.
+    m_tap->setToolTip(fullLabelTip(*this));
     update();
 }
 
@@ -258,8 +283,12 @@
 void KidAvatarTile::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A repaint is enough: paintEvent reads layoutDirection for the label's text direction.
-    if (event->type() == QEvent::LayoutDirectionChange) update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tooltip has the direction written into its text, so it is built again; for the label
+        // a repaint is enough, as paintEvent reads layoutDirection itself.
+        m_tap->setToolTip(fullLabelTip(*this));
+        update();
+    }
 }
 
 QPixmap KidAvatarTile::circlePicture()
